Content-Transfer-Encoding values are case-insensitive, and the field may hold blanks and parenthesised comments around the encoding name. Today the blank-body check recognises base64 and quoted-printable only when the value is exactly the lowercase name. With "Base64" or "quoted-printable (text)" it judges the still encoded characters, so a body that decodes to nothing but spaces counts as having text.

Please let callers pass the value as the field writes it: any letter case, with blanks or comments before or after the name. This must hold for a scan fed in pieces and for the one-call check. Results for the lowercase names must stay as they are.

The decision about which reading counts is made in `BlankScan::BlankAs`. It compares `encoding` with the literals "base64" and "quoted-printable" and returns `base64_` or `quotedPrintable_` on an exact match. Every other string falls through to `asIs_`. `IsBlankOnceDecoded` makes the same exact comparison with "base64" a second time, before it scans, to decide whether a line starting with '-' rules the body out as text.

Those comparisons are stricter than the field they serve. MIME defines the encoding name as case-insensitive, and a structured header field may contain white space and comments in parentheses. "Base64", " base64" and "base64 (by gateway)" therefore all name the same encoding, yet only the bare lowercase spelling reaches `base64_`. The header does ask for a lowered token, so this is a limit of the interface rather than a broken promise, but missing it is easy: nothing fails, and the caller merely gets the answer for the wrong reading.

Take the body "ICAg", which is base64 for three spaces. With "base64", `BlankAs` returns `base64_`, which is true. With "Base64", neither comparison matches, so it returns `asIs_`, which is false because the body holds letters. Once the name is recognised in any case, "Base64" also selects `base64_` and the answer becomes true. In the same way, "=20=20" with "quoted-printable (text)" is not blank today, because '=' and the digits are judged as they stand, and it becomes blank once the comment is skipped.

The dash rule in `IsBlankOnceDecoded` needs the same treatment. The unit tests expect true for "SGVsbG8=\r\n-\r\n" with "base64". With "BASE64" the condition is false at present, the body goes on to the scan, and the text as it stands is not blank, so the result is false. If I changed only `BlankAs`, this body would be decoded as base64 and still come out as not blank, because it decodes to "Hello". Both functions have to agree on what the encoding is, so I want a single place that decides it.

I could lower the string and leave the comparisons alone, but that covers letter case only and needs a copy of the string. Another option is to leave the work to the callers in `Flatten.cpp` and `StripHtml.cpp`. Then each of them would have to parse comments properly, while the two names that matter are known here. A small helper in the anonymous namespace, `DecodingOf`, can map the field value to an enum `Decoding` with `None`, `Base64` and `QuotedPrintable`. The public signatures stay unchanged, and no allocation is needed because everything works on `std::string_view`.

`DecodingOf` skips leading blanks and comments, takes the characters up to the next blank or opening parenthesis as the name, and then skips blanks and comments again. If anything is left after that, the value is not a single name and the result is `None`. So "base64 foo" is still judged as it stands, exactly as now. I prefer this to ignoring the remainder, because guessing at a malformed value could make a visible body look blank.

Comments need a little care, because they may nest and may contain a backslash that quotes the next character. `SkipBlanksAndComments` therefore keeps a depth count and steps over the character after a backslash while it is inside a comment. "base64 (a (b) c)" and "base64 (a \) b)" both end up as base64. A comment that is never closed runs to the end of the value, which accepts "base64 (x" as base64; the name in front of it is unambiguous, so I think that is the useful reading.

One detail matters for bounds. If a backslash is the last character, stepping over a following character would move the position beyond the size of the string. The helper then would not return `value.size()`, and the test for leftover characters would give the wrong answer; a later `substr` with such a start would even throw. I step over a character only when one exists, so the returned position never exceeds the size.

For blanks I can reuse `IsBlankByte`, which accepts space, tab, CR and LF. Those are the characters that can appear between tokens, including in a folded header value. It takes an `unsigned`, so I cast each `char` to `unsigned char` first, as the rest of this code does with bytes. For letter case I use a plain ASCII mapping instead of `std::tolower`, because the names are ASCII and the result should not depend on the locale.

An exact lowercase name passes through the helper unchanged: there is nothing to skip at the start, the name reaches the end of the string, and the comparison succeeds. "7bit", an empty string and unknown names give `None`, so `BlankAs` still returns `asIs_` for them. For newly recognised spellings, an answer can only turn from not blank to blank. A body that is blank as it stands has no base64 characters and no '=' in it, so both decoded readings are blank too.

The callers probably pass a token that has already been lowered, as the header asks, and for them nothing changes. Whether their own parsing keeps a comment in the value still has to be checked; if it does, they gain the right answer without any work. The extra cost is a short pass over the encoding value, once or twice per call, which is small beside reading a body.

Tests should pin down "ICAg" with "Base64", " BASE64\t" and "(x) base64 (a (b) c)" as blank, both through `IsBlankOnceDecoded` and through a scan fed in pieces. The dash case with "BASE64" should be true, and "=20=20" with "Quoted-Printable (text)" should be blank. On the other side, "ICAg" with "base64 foo" and "ba(x)se64" should stay not blank, and so should "SGVsbG8=" with "Base64". A value that ends in a backslash inside an open comment is worth a case of its own, because it exercises the bounds check.

@@ -1,10 +1,29 @@
 // Tells whether the body of a part is blank once its transfer encoding is decoded.
 #include "mime/BlankBody.h"
+
+#include <cstddef>
 
 namespace vornek {
 namespace {
 
 bool IsBlankByte(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a reader does with a body before showing it; None shows it as it stands.
+enum class Decoding { None, Base64, QuotedPrintable };
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lowered`, a name in lower case, written in any case.
+bool IsName(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lowered[i]) return false;
+    }
+    return true;
+}
 
 // The value of a base64 character; -1 for any other byte, which readers skip.
 int Base64Value(unsigned char c) {
@@ -21,6 +40,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The first position from `at` on that is neither a blank nor inside a comment of a
+// field value; its size when there is none. Comments nest, a backslash in one quotes
+// the next character, and one that is left open runs to the end.
+std::size_t SkipBlanksAndComments(std::string_view value, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+            else if (c == '\\' && at + 1 < value.size())
+                ++at;
+        } else if (!IsBlankByte(static_cast<unsigned char>(c))) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The decoding that the value of a Content-Transfer-Encoding field asks for: its name
+// in any case, with blanks and comments before or after it.
+Decoding DecodingOf(std::string_view encoding) {
+    const std::size_t start = SkipBlanksAndComments(encoding, 0);
+    std::size_t end = start;
+    while (end < encoding.size() && encoding[end] != '(' &&
+           !IsBlankByte(static_cast<unsigned char>(encoding[end])))
+        ++end;
+    // A value of more than one word names no encoding.
+    if (SkipBlanksAndComments(encoding, end) != encoding.size()) return Decoding::None;
+    const std::string_view name = encoding.substr(start, end - start);
+    if (IsName(name, "base64")) return Decoding::Base64;
+    if (IsName(name, "quoted-printable")) return Decoding::QuotedPrintable;
+    return Decoding::None;
 }
 
 }  // namespace
@@ -43,8 +99,14 @@
 }
 
 bool BlankScan::BlankAs(std::string_view encoding) const {
-    if (encoding == "base64") return base64_;
-    if (encoding == "quoted-printable") return quotedPrintable_;
+    switch (DecodingOf(encoding)) {
+        case Decoding::Base64:
+            return base64_;
+        case Decoding::QuotedPrintable:
+            return quotedPrintable_;
+        case Decoding::None:
+            break;
+    }
     return asIs_;
 }
 
@@ -111,7 +173,8 @@
     // Such a line splits the body where the lines a message is read in pieces from
     // are kept apart, and the groups of four characters on either side could then be
     // read otherwise than a reader reads them: the body is not taken for text.
-    if (encoding == "base64" && (body.substr(0, 1) == "-" || body.find("\n-") != body.npos))
+    if (DecodingOf(encoding) == Decoding::Base64 &&
+        (body.substr(0, 1) == "-" || body.find("\n-") != body.npos))
         return true;
     BlankScan scan;
     scan.Feed(body);
